The projection curve test follows only the area and compares a few figures at isolated points. Mixed-up interval columns, or a curve that ignores the chosen variable, could pass. Check the rooms curve too, including an item beyond the sample, and compare all figures at each point with the item valuation.

For the item beyond the area range, the test checks that point 20 reaches 3000 and compares columns 0 and 2 of that point with `yHat` and `icMax`. It then asks for independent 2 and expects no rows. The lower confidence bound, both prediction bounds and the points before the end of this curve are not compared here, and nothing here follows independent 1, the rooms.

`Curva` is documented to give the estimate, the two confidence bounds, the two prediction bounds and the value of the linked variable, in that order. `Projetar` gives the same figures for any matrix of items. I therefore rebuild the items from the curve: the item is repeated once per row, column 5 goes into independent `j`, and `Projetar` values them all. More constants from the reference package would cover only chosen points, and they would test the regression again instead of the curve. The tolerance is 1e-9 of each expected figure, because both sides should come from the same equation and differ by rounding at most.

For the rooms I take the first item and set its rooms to `p.Maximo()[1] + 2`. This lies beyond the sample whatever its maximum is, so the test need not repeat a sample constant. The curve must then start at `p.Minimo()[1]` and end at the item's own value. I compare these ends with a small tolerance, since the step over the rooms may not be exact in binary.

Take the item (3000, 2) along the area. If column 4 held the lower prediction bound, the present checks at this place would still pass, because they read only columns 5, 0 and 2. The new comparison sets `c(20, 4)` against `ipMax[20]` and fails. Likewise, if `Curva` ignored `j` and always moved the area, a request for independent 1 would return areas in column 5, and the check of `c(0, 5)` against the smallest number of rooms would fail.

@@ -49,6 +49,21 @@
          {6.557003806974033, 6.006240680811742, 7.1077669331363245, 5.983125863139126, 7.130881750808941}}},
 };
 const double kSLn = 0.0712737208088961;
+
+// Every point of a curve along independent j (level "80%") against the valuation of the item
+// with the point's value in j.
+void compararPontos(const CProjecaoRL& p, const Eigen::MatrixXd& c, const Eigen::VectorXd& item, int j)
+{
+    Eigen::MatrixXd pontos = item.transpose().replicate(c.rows(), 1);
+    pontos.col(j) = c.col(5);
+    const CProjecaoRL::Resultado r = p.Projetar(pontos, 4, 0);
+    const Eigen::VectorXd* colunas[] = {&r.yHat, &r.icMin, &r.icMax, &r.ipMin, &r.ipMax};
+    for (Eigen::Index k = 0; k < c.rows(); ++k)
+        for (int n = 0; n < 5; ++n) {
+            const double esperado = (*colunas[n])[k];
+            EXPECT_NEAR(c(k, n), esperado, 1e-9 * std::fabs(esperado)) << k << ", " << n;
+        }
+}
 
 // The table holds three decimals of t: the half-widths agree to about 1e-4 of themselves.
 void compararIntervalos(const CProjecaoRL::Resultado& r, const double (&f)[3][5], double tol,
@@ -185,6 +200,15 @@
     EXPECT_EQ(c(20, 5), 3000.0);
     EXPECT_NEAR(c(20, 0), r.yHat[2], 1e-9);
     EXPECT_NEAR(c(20, 2), r.icMax[2], 1e-9);
+    compararPontos(p, c, x.row(2).transpose(), 0);
+    // Along the rooms: their own range, widened to an item beyond it.
+    Eigen::VectorXd alem = x.row(0).transpose();
+    alem[1] = p.Maximo()[1] + 2;
+    c = p.Curva(alem, 1, 4, 0);
+    ASSERT_EQ(c.rows(), 21);
+    EXPECT_NEAR(c(0, 5), p.Minimo()[1], 1e-9);
+    EXPECT_NEAR(c(20, 5), alem[1], 1e-9);
+    compararPontos(p, c, alem, 1);
     // Not an independent: no curve.
     EXPECT_EQ(p.Curva(x.row(0).transpose(), 2, 4, 0).rows(), 0);
 }
